The client tests say little about what happens to most forms when Propdesk gives no usable answer. The text prompt and the message box are tried with Cancel, and the area, texture, flags and dialogue forms only with OK. Please cover the text prompt and the five record forms for a cancelled form, an answer to an earlier request, a Propdesk that ends silently or dies holding the result mutex, and one that cannot be started. The designer's record must stay untouched and the reason must be right. The exit question must not count as confirmed when Propdesk ends without answering it.

The promise I want to pin down is the one PropdeskClient makes to its callers. A command returns false for Cancel and for an exchange that fails, the caller's record is then exactly as it was, and `fault` says which of these happened. The editor relies on this because the record it passes holds the designer's work, so a partial copy back would damage an area without any sign of it.

The present lines test this promise thinly. The end of InputStringTakesBackOnlyTheText sets the mode to "cancel", runs `inputString` once more, and compares the bytes. It does not look at `fault`, and it does not try a Propdesk that gives no answer at all. The message box table has one failing row, also "cancel", and its loop compares the return value without asking for the reason behind a false.

The message box matters most here. Its text is "Are you sure you want to exit?" with style 1, so a true result means that the user agreed. If the client took an answer with an old number for the current one, the question would be confirmed although nobody pressed OK. The present rows cannot reveal that, because their only failure is a proper Cancel.

Take that question under the mode "wrong" as an example. If the request has number 1000, the stand-in answers with number 999 and RESULT_OK. The present table has no such row, so a client that ignored the number would still pass it. The new row expects `showMessageBox` to return false and `fault` to be ENDED_WITHOUT_ANSWER, so that same client would fail at once.

The text prompt makes a second example. The record goes out with "101.lvl" in `text`, and under "wrong" the stand-in writes an OK answer with another file name, again under the previous number. The new test expects false, ENDED_WITHOUT_ANSWER, and a record that still equals the one sent, so `text` is still "101.lvl". The present lines reach this form's failure only through Cancel, where the return value is false and the bytes are equal.

I put the failing ends into one table, `failedEnds`, and the checks into one fixture helper, `expectLeftAlone`. The alternative is to write a failing section for each form, in the way the prompt test does today. With five ends and six record commands that would be thirty nearly equal blocks, and one of them would sooner or later miss a check. With the table, a further kind of failure is one more row that applies to six commands.

The helper takes a pointer to a member function, because the six commands share the shape `bool (PropdeskClient::*)(Record&)`. I prefer that to a `std::function` per form, since the record type is then deduced and the byte comparison works on the real type. `showMessageBox` has another signature and owns no record that could be damaged, so it stays in its own table and gains the failing rows and an expected fault there.

The order of `failedEnds` is deliberate. "wrong" comes first because it leaves an OK answer with an old number in the result view. The rows for "silent" and "die-holding" then run with that answer still in place, and a client that reads the view without comparing numbers would accept it. "missing" comes last because the test removes data/Propdesk for it, and no later row could start the stand-in.

For the five whole-record commands I send records made by `patterned`, where every byte is non-zero. If the client copied back a zeroed or shortened answer, or cleared only the title, the comparison would show it. These values are far outside what a form could return, but that does no harm here. None of the five ends delivers an accepted answer, so the values sent do not have to survive the client's check of an answer.

The prompt is different, because its fields are texts that end in a NUL. I give it ordinary content through `loadAreaPrompt`, which holds the title, filter and text that the existing prompt test now writes out itself. Both tests then use the same record, and the existing one keeps its values. Its `before` can become const, because the Cancel part at the end no longer assigns to it.

The helper checks more than the untouched record. It expects `faultMessage` to be empty only for Cancel, and a request number above the one before the call. It also expects the right option on the command line when the stand-in ran. In that case it compares the record in the request with the one sent, which shows that the title and every other field reach Propdesk. The client probably copies the record as it is, so this should hold for all six.

The Cancel part of the prompt test moves onto the helper without losing anything. The call there uses the record that holds the picked text, so a false result and equal bytes are still required. It adds the check that `fault` is NONE and that the option is "-is". Keeping it is useful, because it covers a prompt that already had one accepted answer, which the new test does not do.

The row "die-holding" needs some care. The stand-in dies while it owns the result mutex, and NamedMutex lets one attempt fail as ABANDONED before the next can succeed. The client's own last look at the result view probably uses up that failed attempt, so the following exchange starts clean. In the message box table an "answer" row comes directly after it, so the table also shows that a message box can be confirmed again after such a death.

The message box loop also needs a better trace. Today it prints only the length of the text, and four of the failing rows share the exit question with the first row, so a failure could not be assigned to one of them. I add the mode to the trace. No program code has to change for any of this, since the checks follow from what the client already promises. The cost is about thirty short runs of the stand-in, which I consider acceptable.

@@ -223,6 +223,34 @@
     return r;
 }
 
+// The prompt for the area file to load.
+InputStringRecord loadAreaPrompt()
+{
+    InputStringRecord r{};
+    writeText(r.title, "Load Area");
+    writeText(r.filter, "Area Files (*.lvl)|*.lvl|All Files (*.*)|*.*||");
+    writeText(r.text, "101.lvl");
+    return r;
+}
+
+// A way for an exchange to end without an OK.
+struct FailedEnd {
+    const char* mode;
+    bool startsFake;     // the stand-in ran
+    ExchangeFault fault; // NONE for Cancel
+};
+
+// In this order: "wrong" leaves an OK answer with an old number in the result
+// view, which none of the later ends may take for theirs; for "missing" the
+// test removes the stand-in.
+const FailedEnd failedEnds[] = {
+    {"wrong", true, ExchangeFault::ENDED_WITHOUT_ANSWER},
+    {"silent", true, ExchangeFault::ENDED_WITHOUT_ANSWER},
+    {"die-holding", true, ExchangeFault::ENDED_WITHOUT_ANSWER},
+    {"cancel", true, ExchangeFault::NONE},
+    {"missing", false, ExchangeFault::NOT_STARTED},
+};
+
 class PropdeskClientTest : public FakePropdeskTest {
 protected:
     PropdeskClientTest() : FakePropdeskTest(MODE_VAR, NAMES_VAR, "pell-client-", "answer") {}
@@ -256,6 +284,30 @@
             std::memcpy(&p, bytes.data(), sizeof p);
         unlink("request.bin");
         return p;
+    }
+
+    // Runs a form's command in an exchange that ends as `end` says: the
+    // command reports no OK, names the reason and leaves the record as it
+    // was; a stand-in that ran was sent that very record.
+    template <typename Record>
+    void expectLeftAlone(const FailedEnd& end, const char* option, bool (PropdeskClient::*command)(Record&),
+                         const Record& sent)
+    {
+        SCOPED_TRACE(std::string(end.mode) + " " + option);
+        setMode(end.mode);
+        const std::int32_t counter = client->requestCounter;
+        Record record = sent;
+        EXPECT_FALSE(((*client).*command)(record));
+        EXPECT_EQ(client->fault, end.fault);
+        EXPECT_EQ(client->faultMessage().empty(), end.fault == ExchangeFault::NONE);
+        EXPECT_TRUE(sameBytes(record, sent));
+        EXPECT_GT(client->requestCounter, counter);
+        EXPECT_EQ(takeArgs(), end.startsFake ? std::string(option) + "\n" : std::string());
+        if (end.startsFake) {
+            IpcPacket request = takeRequest();
+            EXPECT_EQ(request.sequence, client->requestCounter);
+            EXPECT_TRUE(sameBytes(recordOf<Record>(request), sent));
+        }
     }
 
     std::int32_t clockBeforeClient = 0;
@@ -328,6 +380,23 @@
             for (std::size_t i = sizeof(SpriteRecord); i < IPC_PAYLOAD_SIZE; ++i)
                 ASSERT_EQ(request.payload[i], 0) << i;
         }
+    }
+}
+
+// Whichever form was asked for, an exchange that ends without an OK changes
+// nothing in the caller's record.
+TEST_F(PropdeskClientTest, EveryFormLeavesItsRecordAloneWithoutAnOk)
+{
+    for (const FailedEnd& end : failedEnds) {
+        if (!end.startsFake) {
+            ASSERT_EQ(unlink("data/Propdesk"), 0);
+        }
+        expectLeftAlone(end, "-is", &PropdeskClient::inputString, loadAreaPrompt());
+        expectLeftAlone(end, "-op", &PropdeskClient::editAreaOptions, patterned<AreaOptionsRecord>(11));
+        expectLeftAlone(end, "-sp", &PropdeskClient::editSprite, patterned<SpriteRecord>(12));
+        expectLeftAlone(end, "-tx", &PropdeskClient::editTexture, patterned<TextureRecord>(13));
+        expectLeftAlone(end, "-f", &PropdeskClient::editFlagsAndTriggers, patterned<FlagsRecord>(14));
+        expectLeftAlone(end, "-d", &PropdeskClient::editDialogue, patterned<DialogueRecord>(15));
     }
 }
 
@@ -413,11 +482,8 @@
 
 TEST_F(PropdeskClientTest, InputStringTakesBackOnlyTheText)
 {
-    InputStringRecord r{};
-    writeText(r.title, "Load Area");
-    writeText(r.filter, "Area Files (*.lvl)|*.lvl|All Files (*.*)|*.*||");
-    writeText(r.text, "101.lvl");
-    InputStringRecord before = r;
+    InputStringRecord r = loadAreaPrompt();
+    const InputStringRecord before = r;
 
     ASSERT_TRUE(client->inputString(r));
     EXPECT_EQ(takeArgs(), "-is\n");
@@ -427,10 +493,8 @@
     for (std::size_t i = std::strlen("picked.lvl"); i < sizeof r.text; ++i)
         ASSERT_EQ(r.text[i], '\0') << i; // nothing of "101.lvl" left behind
 
-    setMode("cancel");
-    before = r;
-    EXPECT_FALSE(client->inputString(r));
-    EXPECT_TRUE(sameBytes(r, before));
+    // The text just picked stays when the next prompt is cancelled.
+    expectLeftAlone({"cancel", true, ExchangeFault::NONE}, "-is", &PropdeskClient::inputString, r);
 }
 
 TEST_F(PropdeskClientTest, MessageBoxCarriesItsTextsAndStyle)
@@ -440,17 +504,24 @@
         std::string text;
         std::int32_t style;
         bool ok;
+        ExchangeFault fault; // why it failed, other than by Cancel
     };
+    const ExchangeFault none = ExchangeFault::NONE, ended = ExchangeFault::ENDED_WITHOUT_ANSWER;
+    // A question that was never answered must not count as confirmed.
     const Case cases[] = {
-        {"answer", "Are you sure you want to exit?", 1, true},
-        {"cancel", "Are you sure you want to exit?", 1, false},
-        {"answer", std::string(150, 'm'), 0, true},
-        {"answer", "", INT_MIN, true},
+        {"answer", "Are you sure you want to exit?", 1, true, none},
+        {"cancel", "Are you sure you want to exit?", 1, false, none},
+        {"wrong", "Are you sure you want to exit?", 1, false, ended},
+        {"silent", "Are you sure you want to exit?", 1, false, ended},
+        {"die-holding", "Are you sure you want to exit?", 1, false, ended},
+        {"answer", std::string(150, 'm'), 0, true, none},
+        {"answer", "", INT_MIN, true, none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.text.size()));
         setMode(c.mode);
         EXPECT_EQ(client->showMessageBox(c.text, "Exit", c.style), c.ok);
+        EXPECT_EQ(client->fault, c.fault);
         EXPECT_EQ(takeArgs(), "-mb\n");
         MessageBoxRecord sent;
         getRecord(takeRequest(), sent);
